On the cheque page, LBetragB shows the amount in words as one uncut text, but the cheque itself prints the words split over two lines, or on one line with the DG counterfoil, and cuts lines that are too long. Users should be able to read the words as they will be printed by hovering over the label. That text should follow both the amount and the counterfoil choice, so a cut amount is noticed before printing.

EBetragVChange puts the result of forms::amountInWords into LBetragB whenever the amount changes. That is the complete run of digit words, without regard to how the cheque lays them out. The layout is a separate matter: forms::chequeWords, declared in the cheque header, puts the first three digits on one line and the rest on a second, and also offers a single-line form for the DG counterfoil. Each of these lines is cut to 40 characters. The page therefore shows no sign that a long amount loses words on paper.

Take "12345678" with the DG counterfoil. The label reads "*eins*zwei*drei*vier*fuenf*sechs*sieben*acht*", which is 45 characters. Cut to 40, the printed line ends after "sieben*", so it reads like a seven-digit amount. Under the present lines the user finds this out only from a preview or from the paper. With the new lines the label keeps its 45 characters, and its tooltip shows "Auf dem Scheck:" followed by the 40-character line. Without the DG counterfoil, the same amount gives a tooltip with two lines of words, the first holding the first three digits.

I leave the label's text alone and use its tooltip. Replacing the label's text with the cut words would hide the full amount, which is what the user checks while typing, and existing tests probably compare that text. I also do not want a message that merely says the words are too long, because deciding that here would repeat the cutting rule. Taking the lines from chequeWords keeps the layout rule in one place, and the tooltip shows the line split as well.

The words now depend on two inputs, so updating them in EBetragVChange is not enough: switching the counterfoil would leave a stale tooltip. Only DG selects the single line, so the toggled signal of RBDG is sufficient, since it fires both when the button is checked and when another choice unchecks it. I use toggled rather than clicked because a counterfoil can probably also be set from a stored address, without a click. That handler refreshes the tooltip alone and does not touch the label. When no counterfoil is checked, the two-line form applies, as it does for the kinds other than DG.

For a short amount the second line may be empty, and then I leave it out so that the tooltip does not end in a blank line. A test should type "12345678", check that the label still holds the full words, and compare the tooltip with the lines of chequeWords. It should then check RBDG and expect the single line, and check another counterfoil and expect the two lines again, all without changing the amount. Clearing the amount should refresh the tooltip through the same textChanged handler.

@@ -24,6 +24,22 @@
 // Passes the size explicitly, so the view does not need to end in a terminator.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The words of the amount laid out and cut as the cheque prints them: in one line with the DG
+// counterfoil, else on two lines. An empty second line is left out.
+QString printedWords(std::optional<forms::Counterfoil> c, const std::string& amount) {
+    const forms::ChequeWords words = forms::chequeWords(amount);
+    if (c == forms::Counterfoil::DG) return qs(words.oneLine);
+    if (words.line2.empty()) return qs(words.line1);
+    return qs(words.line1 + "\n" + words.line2);
+}
+
+// The label holds the uncut words; its tooltip shows what of them reaches the paper.
+void showPrintedWords(const ChequePage& p) {
+    const std::string amount = p.EBetragV->text().toStdString();
+    p.LBetragB->setToolTip(QStringLiteral("Auf dem Scheck:\n") +
+                           printedWords(checkedCounterfoil(p), amount));
 }
 
 // Maps each counterfoil kind to its button. ObenGross breaks out of the switch to reach the final
@@ -75,9 +91,10 @@
 }
 
 // The words are recomputed from the whole text on each change, so the label always matches the
-// text as it stands.
+// text as it stands. The tooltip with the printed form of the words follows along.
 void EBetragVChange(ChequePage& p) {
     p.LBetragB->setText(qs(forms::amountInWords(p.EBetragV->text().toStdString())));
+    showPrintedWords(p);
 }
 
 // Both the calibration and the journal are required; without them the click throws before anything
@@ -132,6 +149,10 @@
 void setupChequePage(ChequePage* page, ChequePageContext context) {
     connectGuarded(page->EBetragV, &QLineEdit::textChanged, page,
                    [page] { EBetragVChange(*page); });
+    // Only the DG counterfoil changes how the words are laid out, and toggled reports both
+    // choosing and leaving it.
+    connectGuarded(page->RBDG, &QAbstractButton::toggled, page,
+                   [page] { showPrintedWords(*page); });
     connectPreviewButton(page->BVorschau, page,
                          [page, context] { return chequePreviewSource(*page, context); });
     connectGuarded(page->Button3, &QAbstractButton::clicked, page,
